The three benchmarks of tool runs each repeat the same steps: start the script, mark the benchmark as failed if it does not start, and wait for the end of the run. Each one also deletes its own script on its last line, so a run that cannot start leaves the script behind in the temporary folder. Please have the shared steps written once, and have the script deleted on that early exit too. What is measured, the script names and contents, the counters and the failure messages should stay as they are. A failed deletion need not stop the program.

The three benchmark functions share one skeleton. Each makes a `World`, writes a script with `world.script(...)`, and then in every iteration creates a `CountingChannel`, calls `run_sidecar_from`, checks the result, and waits on the channel. Only the script and the handling of the finished channel differ, yet the common part takes eight lines in each loop. Anyone reading a benchmark has to get past those lines to find what it measures, and any change to how a run starts has to be made three times.

The repetition also hides a real flaw. When `run_sidecar_from` answers an error, the loop calls `state.SkipWithError` and returns from the function. The call to `std::filesystem::remove(tool)` is the last statement of each function, so that return skips it. The script then stays in the temporary folder, although the function deletes it on the normal path.

Both problems have the same cause: `World` writes the script but does not own it. `script()` hands back a path, and from then on the caller must pass it to each run and delete it at the end. If `World` keeps the path, it can do both jobs itself. The benchmarks then no longer need a `tool` variable.

So I make the script part of constructing a `World`. The constructor takes the name and body that `script()` takes today, builds the same `pellix-bench-` path, writes the same `#!/bin/sh` line followed by the body, and sets the same `owner_all` permissions. Each benchmark writes exactly one script, so one script per `World` fits the use. A separate method that could be called several times would need a list of paths for no benefit.

The deletion moves to the destructor, which runs on the early return as well as at the normal end. I considered adding a second `remove` before each `return` instead. That would fix the leftover file, but it would add three more copies of a step that is already easy to forget. A small guard object just for the path would also work, but it would leave the eight repeated lines in each loop untouched.

The destructor needs one deliberate difference. The present call is the throwing overload of `std::filesystem::remove`, and an exception that leaves a destructor ends the program. I therefore use the overload that takes a `std::error_code` and ignore the code. The visible effect is that a script which cannot be deleted is silently left behind, where today an exception leaves the benchmark function. For a temporary file in a benchmark that is the better outcome, because the figures are already complete by then.

The order of destruction deserves a check, because the runs use `running`, `activity` and `tasks` by reference. `TaskPool` finishes its queued and running tasks and joins its workers in its own destructor, so it has to go before the two objects those tasks may still use. Members are destroyed in reverse order of declaration, so I keep the order activity, running, tasks. The new path member comes before them and is therefore destroyed last. The destructor body runs before any member is destroyed, which matches today, when the file is removed while the whole `World` is still alive.

The second half is a `run` method that takes the benchmark state. It creates the channel, starts the tool, and either marks the benchmark as failed and answers null, or waits and answers the channel. A benchmark then needs two lines: get the channel, and return if it is null. The `return` has to stay in the benchmark function, since a method cannot leave its caller's loop. A macro could do that, but it would hide the control flow, and one explicit line is cheap.

I pass `state` into `run` rather than handing the error text back. Every caller does the same thing with the text, namely `SkipWithError(id.error().c_str())`, so returning it would put the repeated check back into all three loops. The name and comment of `run` have to make clear that null means the failure is already recorded, so that no caller reports it a second time.

Take the lines benchmark when the temporary folder does not allow execution. Under the present code, `run_sidecar_from` probably answers an error, `SkipWithError` receives its text, the function returns, and `pellix-bench-lines` is still in the folder. Under the new code, `run` passes the same text to `SkipWithError` and answers null, the function returns, and the destructor of `World` deletes `pellix-bench-lines`.

Now take the normal case with the body `exec seq 1 500000`. Today the loop waits and then compares `channel->lines_` with 500000. After the change, `run` does the waiting, and the same comparison follows on the channel it answers. The check for lost lines keeps its meaning, because it still looks at the channel only after the end of the run has been reported.

The measurement itself must not shift. Creating the channel, starting the tool and waiting all still happen inside the `for (auto _ : state)` loop, in the same order, with one extra method call around them. That cost is nothing next to starting a child process. Writing and deleting the script stay outside the loop, as they are now. Each iteration also still gets a fresh channel, so no count carries over from one run to the next.

A few smaller things follow. `kArgs` is now used inside a member function of `World`, so its definition has to come before the class. The file should include `<memory>`, since it now spells out `std::shared_ptr`, and `<system_error>` for the error code. I also turn `World` into a class with private members, because the benchmarks no longer touch the collaborators directly, and I delete its copy operations, since two owners of one path would delete it twice.

This is a benchmark program, so the useful checks are runs of the program itself. A normal run should report the same counters as before and leave no `pellix-bench-` file in the temporary folder. A second run, with `TMPDIR` pointing at a folder where programs cannot be executed, should mark each benchmark as failed with the reason from `run_sidecar_from`. That folder should be free of these scripts afterwards as well, which is the one case where the present code and the new code leave different results on disk.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "activity/activity.h"
 #include "base/task_pool.h"
@@ -55,39 +57,57 @@
   bool done_ = false;
 };
 
-// Holds the collaborators each run needs, with an activity callback that ignores its argument.
-// script() writes a shell script into the temporary folder and makes it executable by its owner,
-// so it can stand in for the tool.
-struct World {
-  pellix::Activity activity{[](int) {}};
-  pellix::Running running;
-  pellix::TaskPool tasks;
-  std::filesystem::path script(const std::string& name, const std::string& body) {
-    const auto path = std::filesystem::temp_directory_path() / ("pellix-bench-" + name);
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(("#!/bin/sh\n" + body).c_str(), f);
-    std::fclose(f);
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return path;
-  }
-};
-
 // Passed to every run; the scripts ignore their arguments.
 const std::vector<std::string> kArgs = {"agent", "status", "--json"};
 
+// The script that stands in for the tool in one benchmark, and the collaborators each run of it
+// needs, with an activity callback that ignores its argument. The script lies in the temporary
+// folder, executable by its owner, and is deleted with the World, however the benchmark ends.
+class World {
+ public:
+  World(const std::string& name, const std::string& body)
+      : tool_(std::filesystem::temp_directory_path() / ("pellix-bench-" + name)) {
+    FILE* f = std::fopen(tool_.c_str(), "w");
+    std::fputs(("#!/bin/sh\n" + body).c_str(), f);
+    std::fclose(f);
+    std::filesystem::permissions(tool_, std::filesystem::perms::owner_all);
+  }
+  ~World() {
+    // A destructor must not throw, so a script that cannot be deleted is left behind.
+    std::error_code ignored;
+    std::filesystem::remove(tool_, ignored);
+  }
+  World(const World&) = delete;
+  World& operator=(const World&) = delete;
+
+  // Runs the script once and blocks until its terminated event. Answers the channel of that run,
+  // or null when the script could not be started: the benchmark is then already marked as failed
+  // and only has to return.
+  std::shared_ptr<CountingChannel> run(benchmark::State& state) {
+    auto channel = std::make_shared<CountingChannel>();
+    auto id = pellix::run_sidecar_from(tool_, kArgs, channel, {running_, activity_, tasks_});
+    if (!id) {
+      state.SkipWithError(id.error().c_str());
+      return nullptr;
+    }
+    channel->wait();
+    return channel;
+  }
+
+ private:
+  std::filesystem::path tool_;
+  // The tasks may use the other two, so they are declared last and finish first.
+  pellix::Activity activity_{[](int) {}};
+  pellix::Running running_;
+  pellix::TaskPool tasks_;
+};
+
 void BM_LinesDelivered(benchmark::State& state) {
-  World world;
-  const auto tool = world.script("lines", "exec seq 1 500000");
+  World world("lines", "exec seq 1 500000");
   std::size_t total = 0;
   for (auto _ : state) {
-    auto channel = std::make_shared<CountingChannel>();
-    auto id = pellix::run_sidecar_from(tool, kArgs, channel,
-                                       {world.running, world.activity, world.tasks});
-    if (!id) {
-      state.SkipWithError(id.error().c_str());
-      return;
-    }
-    channel->wait();
+    const auto channel = world.run(state);
+    if (!channel) return;
     // 500000 is the count seq prints, one message per line. Any other count marks the benchmark as
     // failed, but the total still adds what did arrive.
     if (channel->lines_ != 500000) state.SkipWithError("lines were lost");
@@ -97,7 +117,6 @@
   // set against the 300,000 target.
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-  std::filesystem::remove(tool);
 }
 // Real time, because the work happens in the child and in other threads, not on the benchmark's
 // own thread.
@@ -105,41 +124,26 @@
 
 // One 32 MiB line without a line break: delivered in capped pieces, in time linear in its size.
 void BM_SingleLongLine(benchmark::State& state) {
-  World world;
-  const auto tool = world.script("long", "head -c 33554432 /dev/zero | tr '\\0' x");
+  World world("long", "head -c 33554432 /dev/zero | tr '\\0' x");
   for (auto _ : state) {
-    auto channel = std::make_shared<CountingChannel>();
-    auto id = pellix::run_sidecar_from(tool, kArgs, channel,
-                                       {world.running, world.activity, world.tasks});
-    if (!id) {
-      state.SkipWithError(id.error().c_str());
-      return;
-    }
-    channel->wait();
+    const auto channel = world.run(state);
+    if (!channel) return;
     // The number of capped pieces the single line arrived as; it is overwritten each iteration, so
     // it shows the last run's count.
     state.counters["pieces"] = static_cast<double>(channel->lines_);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 33554432);
-  std::filesystem::remove(tool);
 }
 BENCHMARK(BM_SingleLongLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ExitToTerminated(benchmark::State& state) {
-  World world;
   // The child prints the wall clock (ns) as its last act before exiting.
-  const auto tool = world.script("exit", "date +%s%N");
+  World world("exit", "date +%s%N");
   double worst_ms = 0, sum_ms = 0;
   int runs = 0;
   for (auto _ : state) {
-    auto channel = std::make_shared<CountingChannel>();
-    auto id = pellix::run_sidecar_from(tool, kArgs, channel,
-                                       {world.running, world.activity, world.tasks});
-    if (!id) {
-      state.SkipWithError(id.error().c_str());
-      return;
-    }
-    channel->wait();
+    const auto channel = world.run(state);
+    if (!channel) return;
     // The 19 characters after "data":" are the nanosecond count date printed, the length of a
     // present-day count since the epoch. The terminated stamp minus this moment is the delay from
     // the child's last act to the report.
@@ -154,7 +158,6 @@
   // Mean and worst over the 50 iterations, to set against the 30 ms target.
   state.counters["mean_ms_exit_to_terminated"] = sum_ms / runs;
   state.counters["worst_ms_exit_to_terminated"] = worst_ms;
-  std::filesystem::remove(tool);
 }
 BENCHMARK(BM_ExitToTerminated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
